The crash alert breaks its text by code points, so a letter stored as a base letter plus a combining accent, as in decomposed file names, counts as two characters. Such lines break too early, and a long word can be cut between a letter and its accent. A letter and its combining marks should count as one character and stay together, so that the file name stays readable.

`characters` adds one for every byte that is not a UTF-8 continuation byte, so it counts code points, and `offsetAfter` stops at the same kind of byte. For precomposed text this matches what the player sees. For decomposed text it does not: an accented letter is then a base letter followed by a combining mark, and each of the two is a code point of its own. The alert exists so that a player can tell which file is wrong, and file names are a likely place for decomposed text, because some file systems hand them out in that form.

Take four letters "e", each followed by U+0301, which is one byte plus two bytes per letter and twelve bytes in total. Today `characters` answers 8, although only four letters are drawn. `offsetAfter` with a count of 3 returns byte offset 4, which lies between the second "e" and its accent, so the next piece would begin with a lone mark. With the new rule `characters` answers 4, and `offsetAfter` with a count of 3 returns 9, just before the fourth "e" and after the third letter's accent. A precomposed "é" followed by "a" still counts as 2.

Both functions have to agree on what a character is, because the wrapping probably compares a count from one with an offset from the other. I therefore put the decision into one helper, `startsCharacter`, and let both loops ask it. Calling `Utf8Text::decode` up front would be shorter, but it raises an error for invalid UTF-8, and a crash alert must not fail on a damaged message. `Utf8Text::nextLenient` turns a bad byte into U+FFFD, which is not a mark, so a stray lead byte still counts as one character. Continuation bytes are rejected before any decoding, so they count for nothing, as they do now.

A mark at offset 0 needs care. It has no letter before it in that text, and if it counted as zero, a word made only of marks would have length 0. Code that uses the length to tell whether a line already holds something could then take such a line for empty. So a mark at the very start counts as one character. The set of marks covers the Unicode blocks of combining diacritics and the two combining Japanese voicing marks, U+3099 and U+309A, which decomposed kana use. Marks particular to other scripts still count as they do today; a full table of character properties would be out of proportion for an alert.

`Main` wraps the alert to the columns of the available width, so the visible effect is that lines with decomposed letters break later and may hold more code points than `columns`. A test should wrap a decomposed word that just fits and expect it unbroken, then wrap one that is a letter too long and expect the accent to stay with its letter. A precomposed case and one with a leading mark are worth pinning down too.

@@ -10,11 +10,30 @@
 
 namespace {
 
-/// Characters (code points) of a text, counting every byte that starts one.
+/// True for the combining marks that are drawn onto the letter before them: the blocks of
+/// combining diacritics and the two Japanese voicing marks (decomposed file names hold them).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // ... for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           c == 0x3099 || c == 0x309A;
+}
+
+/// True when a character starts at byte `pos`: a code point that is not a combining mark, or
+/// whatever code point the text begins with (a mark there has no letter to belong to).
+bool startsCharacter(std::string_view text, std::size_t pos) {
+    if (Utf8Text::isContinuationByte(text[pos])) return false;
+    if (pos == 0) return true;
+    return !isCombiningMark(Utf8Text::nextLenient(text, pos));
+}
+
+/// Characters of a text, a letter and its combining marks being one.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if (!Utf8Text::isContinuationByte(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++n;
     return n;
 }
 
@@ -22,7 +41,7 @@
 std::size_t offsetAfter(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
-        if (!Utf8Text::isContinuationByte(text[i]) && seen++ == count) break;
+        if (startsCharacter(text, i) && seen++ == count) break;
     }
     return i;
 }
